The certificate that vdclusterauth -k makes carries the host only as its common name, which X.509 limits to 64 characters. A host with a longer fully qualified name therefore gets no certificate at all, although such names are legal in DNS.

Hosts with names longer than that should get a certificate too. Each new certificate should also give the complete host in its subject alternative name, as a DNS name or, for a numeric address, as an IP address. The common name may be shortened only where the host does not fit; otherwise it stays as it is today.

At present selfSigned writes the host into the certificate in one place, the CN entry of the subject, and then copies the subject to the issuer. It passes the whole of host to X509_NAME_add_entry_by_txt with a length of -1, so OpenSSL takes the full string. For a common name OpenSSL enforces the X.509 upper bound of 64 characters and returns 0 for anything longer. That makes ok false, the remaining steps are skipped, and selfSigned frees the certificate and returns null.

A name above 64 characters is unusual but legitimate, since a DNS name may run to about 250 characters. The host that vd_cluster_auth passes on is either the configured official name or the canonical name from the resolver, and a canonical name may be fully qualified under a deep domain. An administrator with such a machine cannot make a key set, and the obstacle is a limit on a field that was never meant to hold every DNS name.

X.509 v3 has a proper home for the host, the subjectAltName extension, and its DNS entries have no such bound. Cutting the CN alone would let the certificate be made, but the real host would then be lost from it. Raising or bypassing the limit on the CN would produce a certificate that breaks the standard. So I put the complete host in subjectAltName and let the CN be a short label when it has to be. I add the extension to every certificate and not only for long names, because a reader can then look for the host in one place whatever its length.

For the shortened CN I prefer the first label of the name to its first 64 characters. A cut in the middle of a domain looks like a different, complete host name, while a first label is recognisably a short name. A DNS label has at most 63 characters, so it normally fits. A malformed name without any dot could still be too long, so the label is cut to ub_common_name as well. Names of up to 64 characters keep the CN they get now, and the issuer is still copied after the CN is in place, so subject and issuer remain equal.

The extension needs the right entry type. A host can be a numeric address, probably when the configuration names one, and an address belongs in an IP entry, not a DNS entry. a2i_IPADDRESS parses IPv4 and IPv6 text and returns null for anything else, so it serves both as the test and as the conversion. Building the entry with these calls is also safer than handing OpenSSL a configuration string such as DNS: followed by the host, because a comma in the name would then be read as a separator.

Ownership is the part that needs care. GENERAL_NAME_set0_value takes over the value, and a successful push hands the entry to the list. I clear each local pointer once it has been handed over, so a single cleanup at the end can free everything still held without a double free. X509_add1_ext_i2d encodes its own copy, which means that the list is freed on success too. The new step joins the chain on ok just before X509_sign, because the signature has to cover the extension.

Two inputs show the effect. For node1.example.com the CN is node1.example.com today and there is no alternative name; afterwards the CN is the same and the extension holds that name as a DNS entry. For a host made of node1, a label of 60 characters and example.com, joined by dots, the length is 78. Today selfSigned returns null for it. Afterwards the CN is node1 and the DNS entry holds all 78 characters.

A test should read the certificate back and compare both fields for a short name, for a name of exactly 64 characters, which must keep its full CN, and for one of 65. A host such as 127.0.0.5 should give an IP entry of four bytes and no DNS entry. Peers are trusted by their public key and not by a name, so the extra extension should not affect the handshake between clusters. It does make cert.pem slightly larger.

@@ -3,7 +3,8 @@
  * vd_cluster_auth checks its arguments, works out host and directory and calls createClusterKeys,
  * which stops if any of the three files exists, generates a key, has selfSigned build a
  * certificate around it and passes each item to writePem. Errors travel up as a heap-allocated
- * VdError, with null meaning success.
+ * VdError, with null meaning success. The certificate gives the complete host in its
+ * subjectAltName; its common name is the host too, shortened where X.509 has no room for it.
  */
 #include "vdapi/auth/cluster_auth.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,33 @@
 }
 int writePublic(BIO* bio, void* key) { return PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(key)); }
 int writeCert(BIO* bio, void* cert) { return PEM_write_bio_X509(bio, static_cast<X509*>(cert)); }
+
+// Puts the host in the certificate's subjectAltName: as an IP entry when it is a numeric address,
+// else as a DNS entry. The set0 and push calls take ownership, so a pointer handed over is cleared
+// and the cleanup frees only what is still held here.
+bool addHostAltName(X509* cert, const char* host) {
+  int type = GEN_IPADD;
+  ASN1_STRING* value = a2i_IPADDRESS(host);
+  if (!value) {
+    type = GEN_DNS;
+    value = ASN1_IA5STRING_new();
+  }
+  bool ok = value && (type == GEN_IPADD || ASN1_STRING_set(value, host, -1) == 1);
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  ok = ok && entry && names;
+  if (ok) {
+    GENERAL_NAME_set0_value(entry, type, value);
+    value = nullptr;
+    ok = sk_GENERAL_NAME_push(names, entry) > 0;
+    if (ok) entry = nullptr;
+  }
+  ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  GENERAL_NAME_free(entry);
+  ASN1_STRING_free(value);
+  return ok;
+}
 
 // Returns a certificate the caller must free, or null. Each step is chained on `ok`, so the first
 // failure skips the rest and ends in the one cleanup. Version value 2 stands for X.509 v3.
@@ -90,12 +119,18 @@
   }
   ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), 0) && X509_gmtime_adj(X509_getm_notAfter(cert), kCertificateLife);
   X509_NAME* name = X509_get_subject_name(cert);
-  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host), -1,
-                                        -1, 0) == 1;
+  // A common name holds at most 64 characters. A longer host is there by its first label only; the
+  // subjectAltName has it in full.
+  string common_name = host;
+  if (common_name.length() > ub_common_name) {
+    common_name = string(common_name.strcut('.', 1).c_str(), ub_common_name);
+  }
+  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                        reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1;
   // The issuer is copied from the subject only after the CN is in it, which makes the two equal.
   // Signing comes last because the signature covers all the other fields.
   ok = ok && X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1 &&
-       X509_sign(cert, key, EVP_sha256()) > 0;
+       addHostAltName(cert, host) && X509_sign(cert, key, EVP_sha256()) > 0;
   if (!ok) {
     X509_free(cert);
     return nullptr;
